The tests for resizing and trimming leave much of the answered picture unchecked. A resize to 90 x 90 has only its row count tested, the empty journal of a resized protected picture is tested on a picture that recorded nothing, and the failure loops can accept an error left over from an earlier round. Please make these tests check the size, the tile layout and the journal of the answers, over sizes around tile edges and over trim boxes of a tile grid, and judge every failed allocation by itself. A wrong answer could otherwise pass unnoticed.

The tests around `ResizeTPicture` and `TrimTPicture` mostly compare pixels, and pixels are only part of what these calls answer. A `TPicture` also carries `tileRows`, `tileColumns`, `tileCount` and a row directory that leads to the first slot of each tile row. After the resize to 90 x 90 the present test asserts `rows` and both resolutions, then compares the tile grid. `columns` is not tested there by name, and neither are the tile counts or the directory.

The tile grid comparison probably catches a grossly wrong layout, because it reads through the slots. It is poor at saying what went wrong, though, and it need not notice a wrong `columns` value that rounds up to the same number of tiles. For example, an answer with 90 rows and 96 columns still has a 96 x 96 grid. The present lines after the cut to 90 x 90 have nothing that rejects it directly, while a check of `columns` against 90 fails at once.

I therefore want one helper, `CheckShape`, that takes the expected rows and columns and derives everything else from them. For 90 x 90 it expects three tile rows, three tile columns, nine tiles, and directory entries that lie three slots apart. The declaration of the picture states that entry r points at the first slot of tile row r and that the slots follow one another row after row, so these expectations rest on a documented layout. The helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape stops the test at that check. This also keeps the present row check as strict as it is.

The test of a resized protected picture has a different weakness. It protects a blank 64 x 64 picture, makes no change, resizes it and then expects `undoCount` to be 0 and no slot to be marked. Both were already true before the call. A resize that carried old entries or marks into the new picture would have none to carry, so the test could not tell the difference.

To give the test something to lose, I xor in a picture with one black pixel in each of the four tiles. Every white slot then becomes a tile, so `undoCount` is 4 before the resize, and I assert that first. With recording on, a resize that kept the entries would now show 4 where 0 is expected. In the round with recording off, `UndoDisableTPicture` gives up the entries as its contract says, so that round mainly checks that the recording state and the content survive.

An empty journal should also be a usable one. The new picture is 40 x 70, which takes two rows of three tiles, so it has six slots where the old one had four. After the resize I call `NotTPicture`, which journals every slot while the picture records. With recording on, the count must become 6 and one call of `UndoToggleTPicture` must bring the resized grid back; with recording off, the count must stay 0. That would expose a journal still dimensioned for four tiles, which a count of zero straight after the call cannot do.

The failure loops have the subtlest gap. Both expect `RastLastError` to be 1 when the given picture comes back, but nothing in the loop clears the value between rounds. Round 1 fails the first allocation and leaves 1 behind. If the second allocation then failed without any report, the present check in round 2 would still read 1 and pass. Clearing the last error at the start of each attempt makes that same round read 0 and fail. The error header says that every failing function reports its code and stores it, so each round may fairly demand its own report.

The loops also treat the returned pointer as the only sign of failure. If a resize swallowed a failed allocation and answered a new picture anyway, the loop would take it for success and stop, and the later allocations would never be tried. The fixture header already offers `RunWithNthAllocationFailing`, which arms the fault, runs a step, disarms it and answers whether the fault was reached. With it I can require that the given picture comes back exactly when a failure was injected. I prefer this to keeping the two `FailNthAllocation` calls and reading the allocation counter by hand, because the helper reads the counter at the right moment, before disarming resets it.

In the failed branch of the resize loop I also want the shape to be 90 x 90 still and the recording state to be 1. After the undo has restored `before`, a second toggle should restore `current`, since the journal is documented to redo on the next call. In the successful branch the new picture should have the shape for 120 x 60, be recording and hold an empty journal. The trim loop gets the matching shape checks, 160 x 160 after a failure and 64 x 64 after success.

Those are fixed examples, and a rounding mistake is most likely close to a tile edge. So I add a resize test over all pairs from five sizes, among them 1 x 1, 32 x 64 and 33 x 65, with uniform blocks stored both as markers and as tiles. Going from 100 x 40 to 33 x 65, the old grid is 128 x 64 and the new one is 64 x 96. The expected grid is the first 64 rows of the old one, with columns 64 to 95 white. `GridPart` already yields this, because positions outside its source keep the value of a fresh `BitPicture`.

I compare whole grids and not just visible pixels, because the existing test establishes that cut rows and columns stay in the edge tiles. Comparing only `rows` by `columns` would miss a resize that wiped or damaged that padding. The sizes do not include zero: a picture without tiles has no first tile row to check, and it deserves a separate decision about what a resize should do with it.

For trimming I place two black pixels in opposite corner tiles of a box and run through all 100 boxes of a 4 x 4 grid. With tile rows 1 to 2 and tile columns 0 to 3, the bounds must be columns 0 to 127 and rows 32 to 95, the offsets 0 and 32, and the answer 64 x 128. After the trim the bounds must start at the origin and reach the last row and column. This also links `GetTileBoundsTPicture` to the trim that should follow it, on pictures with materialised tiles.

Two limits are deliberate. The trimmed pictures have sides of whole tiles, because the declaration describes the box as tile-aligned without spelling out a box that includes a partly covered edge tile. I also leave the resolutions of a trimmed picture out, since the declaration makes no promise about them. All the new expectations come from the declared contracts or from behaviour the present tests already rely on, so the library itself should need no change.

@@ -20,9 +20,10 @@
 // Turns bit models into pictures, runs the call under test on them and reads the result back as
 // pixels or as the whole tile grid, padding included. GridPart works out what a cut or an
 // extension should hold. Resize and trim can answer a different picture, so the tests carry on
-// with the returned pointer, and the failure loops take the given pointer coming back as the sign
-// of a failed allocation. Those loops arm one allocation to fail, disarm before checking, and move
-// on to the next until the call succeeds.
+// with the returned pointer, and the failure loops expect the given pointer back exactly when an
+// allocation was made to fail. Those loops clear the last error, arm one allocation to fail, disarm
+// before checking, and move on to the next until the call succeeds. CheckShape covers what the
+// pixels do not show: the size, the tile counts and the row directory of an answered picture.
 class ResizeTest : public HeapCheckedTest {};
 
 // The part may reach past the source: positions outside it are skipped and keep the value of a
@@ -34,6 +35,25 @@
     for (std::uint32_t x = 0; x < columns; ++x)
       if (top + y < grid.rows && left + x < grid.columns) out.set(x, y, grid.at(left + x, top + y));
   return out;
+}
+
+// The side of the tile grid, in pixels, that covers a picture side.
+std::uint32_t GridSide(std::uint32_t side) {
+  return (side + kTileSide - 1) / kTileSide * kTileSide;
+}
+
+// The size, the tile counts that follow from it, and a row directory that leads to the first slot
+// of every tile row. Fatal on the first mismatch, because the readers go through these fields.
+void CheckShape(TPicture* picture, std::uint32_t rows, std::uint32_t columns) {
+  ASSERT_EQ(picture->rows, rows);
+  ASSERT_EQ(picture->columns, columns);
+  ASSERT_EQ(picture->tileRows, GridSide(rows) / kTileSide);
+  ASSERT_EQ(picture->tileColumns, GridSide(columns) / kTileSide);
+  ASSERT_EQ(picture->tileCount, picture->tileRows * picture->tileColumns);
+  for (std::uint32_t r = 0; r < picture->tileRows; ++r)
+    ASSERT_EQ(picture->rowDirectory[r],
+              TPictureSlots(picture) + std::size_t(r) * picture->tileColumns)
+        << "tile row " << r;
 }
 
 TEST_F(ResizeTest, ResizeKeepsWholeTilesAndResolutions) {
@@ -49,7 +69,7 @@
   // padding comes from the old tiles.
   BitPicture grid = ReadTileGrid(picture);
   picture = ResizeTPicture(picture, 90, 90);
-  ASSERT_EQ(picture->rows, 90u);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(picture, 90, 90));
   EXPECT_EQ(picture->columnDpi, 200);
   EXPECT_EQ(picture->rowDpi, 300);
   // The cut rows and columns 90 .. 95 stay in the edge tiles.
@@ -64,18 +84,69 @@
 }
 
 TEST_F(ResizeTest, ResizedProtectedPictureKeepsItsRecordingStateWithAnEmptyJournal) {
+  // One black pixel in each of the four tiles, so that the xor below changes every slot.
+  BitPicture dots(64, 64);
+  for (std::uint32_t y : {5u, 40u})
+    for (std::uint32_t x : {5u, 40u}) dots.set(x, y, 1);
   for (int recording : {0, 1}) {
     TPicture* picture = MakePicture(BitPicture(64, 64));
     ASSERT_EQ(UndoProtectTPicture(picture), 1);
+    TPicture* change = MakePicture(dots);
+    ASSERT_EQ(TPictureXorTPicture(picture, change, 0), 1);
+    FreeTPicture(change);
+    // Without entries here an empty journal after the resize would prove nothing.
+    ASSERT_EQ(picture->undoCount, 4u);
     if (!recording) UndoDisableTPicture(picture);
+    BitPicture grid = ReadTileGrid(picture);
     // From 2 x 2 tiles to 2 rows of 3, since 70 columns need a third tile.
     picture = ResizeTPicture(picture, 40, 70);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(picture, 40, 70));
     ASSERT_NE(picture->undoJournal, nullptr);
     EXPECT_EQ(picture->undoRecording, recording);
     EXPECT_EQ(picture->undoCount, 0u);
     EXPECT_EQ(CountSlots(picture).marked, 0u);
+    BitPicture resized = GridPart(grid, 0, 0, 64, 96);
+    EXPECT_EQ(ReadTileGrid(picture), resized);
+    // The inversion changes all six slots, so the new journal must have room for two entries more
+    // than the old picture had tiles.
+    ASSERT_EQ(NotTPicture(picture), 1);
+    EXPECT_EQ(picture->undoCount, recording ? 6u : 0u);
+    EXPECT_EQ(ReadTileGrid(picture), Not(resized));
+    if (recording) {
+      UndoToggleTPicture(picture);
+      EXPECT_EQ(ReadTileGrid(picture), resized);
+    }
     FreeTPicture(picture);
   }
+}
+
+// Sizes on, just below and just above tile edges, each resized to each: the answer has the shape
+// of the new size and the tiles that both grids have, however uniform blocks are stored.
+TEST_F(ResizeTest, ResizeKeepsTheSharedTilesBetweenAllSizes) {
+  struct Size {
+    std::uint32_t rows, columns;
+  };
+  constexpr Size kSizes[] = {{1, 1}, {32, 64}, {33, 65}, {64, 31}, {100, 40}};
+  std::mt19937 random(54);
+  for (UniformTiles uniform : {UniformTiles::AsMarkers, UniformTiles::AsTiles})
+    for (const Size& from : kSizes)
+      for (const Size& to : kSizes) {
+        SCOPED_TRACE(::testing::Message() << from.rows << " x " << from.columns << " to "
+                                          << to.rows << " x " << to.columns);
+        TPicture* picture =
+            MakePicture(RandomBlockPicture(from.rows, from.columns, random), uniform);
+        picture->columnDpi = 200;
+        picture->rowDpi = 300;
+        BitPicture grid = ReadTileGrid(picture);
+        picture = ResizeTPicture(picture, to.rows, to.columns);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(picture, to.rows, to.columns));
+        EXPECT_EQ(picture->columnDpi, 200);
+        EXPECT_EQ(picture->rowDpi, 300);
+        EXPECT_FALSE(TPictureRecords(picture));
+        EXPECT_EQ(ReadTileGrid(picture),
+                  GridPart(grid, 0, 0, GridSide(to.rows), GridSide(to.columns)));
+        FreeTPicture(picture);
+      }
 }
 
 // Every allocation of a resize can fail in turn: the given picture comes back with its content,
@@ -97,23 +168,34 @@
     FreeTPicture(change);
     BitPicture current = ReadTileGrid(picture);
     std::uint32_t entries = picture->undoCount;
-    heapfault::FailNthAllocation(n);
-    TPicture* resized = ResizeTPicture(picture, 120, 60);
-    // Disarmed here so that the reads and the undo below cannot hit the fault.
-    heapfault::FailNthAllocation(0);
+    // The error of the round before must not pass for the report of this one.
+    rastClearLastError();
+    TPicture* resized = nullptr;
+    // The fault is disarmed again when this returns, so that the reads and the undo below cannot
+    // hit it.
+    bool injected = RunWithNthAllocationFailing(
+        n, [&] { resized = ResizeTPicture(picture, 120, 60); });
+    EXPECT_EQ(resized == picture, injected) << "allocation " << n;
     if (resized == picture) {
-      EXPECT_EQ(RastLastError, 1);
-      EXPECT_EQ(picture->rows, 90u);
+      EXPECT_EQ(RastLastError, 1) << "allocation " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckShape(picture, 90, 90));
       EXPECT_EQ(ReadTileGrid(picture), current);
+      EXPECT_EQ(picture->undoRecording, 1);
       EXPECT_EQ(picture->undoCount, entries);
       UndoToggleTPicture(picture);
       EXPECT_EQ(ReadPixels(picture), before) << "allocation " << n;
+      // The second toggle is the redo.
+      UndoToggleTPicture(picture);
+      EXPECT_EQ(ReadTileGrid(picture), current) << "allocation " << n;
       FreeTPicture(picture);
     } else {
       succeeded = true;
       // 120 rows take 4 tiles and 60 columns take 2, giving a grid of 128 x 64. The old grid had
       // 96 rows, so rows 96 to 127 must be white.
       EXPECT_EQ(ReadTileGrid(resized), GridPart(current, 0, 0, 128, 64));
+      ASSERT_NO_FATAL_FAILURE(CheckShape(resized, 120, 60));
+      EXPECT_EQ(resized->undoRecording, 1);
+      EXPECT_EQ(resized->undoCount, 0u);
       FreeTPicture(resized);
     }
   }
@@ -150,6 +232,42 @@
   FreeTPicture(picture);
 }
 
+// Every box of a 4 x 4 tile grid in turn, spanned by a black pixel in each of two opposite corner
+// tiles. The sides of the picture are whole tiles, so there is no padding to consider.
+TEST_F(ResizeTest, TrimFollowsTheTileBoundsOfEveryBox) {
+  constexpr std::uint32_t kTiles = 4;
+  for (std::uint32_t top = 0; top < kTiles; ++top)
+    for (std::uint32_t bottom = top; bottom < kTiles; ++bottom)
+      for (std::uint32_t left = 0; left < kTiles; ++left)
+        for (std::uint32_t right = left; right < kTiles; ++right) {
+          SCOPED_TRACE(::testing::Message() << "tile rows " << top << " to " << bottom
+                                            << ", tile columns " << left << " to " << right);
+          std::uint32_t x0 = left * kTileSide, y0 = top * kTileSide;
+          std::uint32_t rows = (bottom - top + 1) * kTileSide;
+          std::uint32_t columns = (right - left + 1) * kTileSide;
+          BitPicture model(kTiles * kTileSide, kTiles * kTileSide);
+          // The innermost pixels of the corner tiles, so that a box drawn around pixels instead of
+          // tiles comes out too small.
+          model.set(x0 + 31, y0 + 31, 1);
+          model.set(right * kTileSide, bottom * kTileSide, 1);
+          TPicture* picture = MakePicture(model);
+          std::uint32_t c0 = 9, r0 = 9, c1 = 9, r1 = 9;
+          GetTileBoundsTPicture(picture, &c0, &r0, &c1, &r1);
+          EXPECT_EQ(std::tuple(c0, r0, c1, r1),
+                    std::tuple(x0, y0, x0 + columns - 1, y0 + rows - 1));
+          std::int32_t cutLeft = -1, cutTop = -1;
+          picture = TrimTPicture(picture, &cutLeft, &cutTop);
+          EXPECT_EQ(cutLeft, std::int32_t(x0));
+          EXPECT_EQ(cutTop, std::int32_t(y0));
+          ASSERT_NO_FATAL_FAILURE(CheckShape(picture, rows, columns));
+          EXPECT_EQ(ReadTileGrid(picture), GridPart(model, y0, x0, rows, columns));
+          // The box has moved to the origin and fills the answer.
+          GetTileBoundsTPicture(picture, &c0, &r0, &c1, &r1);
+          EXPECT_EQ(std::tuple(c0, r0, c1, r1), std::tuple(0u, 0u, columns - 1, rows - 1));
+          FreeTPicture(picture);
+        }
+}
+
 TEST_F(ResizeTest, TrimOfWhiteOrProtectedPictures) {
   TPicture* picture = AllocTPicture(100, 100);
   std::int32_t left = -1, top = -1;
@@ -186,11 +304,15 @@
   for (std::uint64_t n = 1; !succeeded; ++n) {
     TPicture* picture = MakePicture(model);
     std::int32_t left = -1, top = -1;
-    heapfault::FailNthAllocation(n);
-    TPicture* trimmed = TrimTPicture(picture, &left, &top);
-    heapfault::FailNthAllocation(0);
+    // As in the resize loop, each round has to report its own error.
+    rastClearLastError();
+    TPicture* trimmed = nullptr;
+    bool injected = RunWithNthAllocationFailing(
+        n, [&] { trimmed = TrimTPicture(picture, &left, &top); });
+    EXPECT_EQ(trimmed == picture, injected) << "allocation " << n;
     if (trimmed == picture) {
-      EXPECT_EQ(RastLastError, 1);
+      EXPECT_EQ(RastLastError, 1) << "allocation " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckShape(picture, 160, 160));
       EXPECT_EQ(left, 0);
       EXPECT_EQ(top, 0);
       EXPECT_EQ(ReadPixels(picture), model);
@@ -198,6 +320,7 @@
       succeeded = true;
       EXPECT_EQ(left, 64);
       EXPECT_EQ(top, 32);
+      ASSERT_NO_FATAL_FAILURE(CheckShape(trimmed, 64, 64));
       EXPECT_EQ(ReadPixels(trimmed), GridPart(model, 32, 64, 64, 64));
     }
     // Right in both cases: after a failure this is the given picture, after a success the one that
